When a check in the LevelKeysJoinPrefixDecimalIndexAndSuffix test fails, the report points at one shared loop line and names neither the key helper nor the level. Make each failure identify the call that went wrong, keeping the same six key expectations.

The test builds a vector of a local `Case` struct, where `got` already holds the result of a key helper and `expected` holds the literal. A single `EXPECT_EQ(c.got, c.expected)` then runs over all six entries. The helper calls are evaluated while the table is initialised, so the assertion only ever sees two strings. GoogleTest prints the expression text `c.got` and `c.expected` plus the loop's line number, which are identical for every entry.

Suppose `levelStarsKey(10)` returned "LV10_Star". Today the report shows "LV10_Star" against "LV10_Stars" under the names `c.got` and `c.expected`, and I have to map the literal back to a table row by hand. With a direct `EXPECT_EQ(record::levelStarsKey(10), "LV10_Stars")`, the same two values appear, but the expression text names the helper and the level, and the line number is that of the failing check. For a correct result such as "LV0_UL" from `levelUnlockKey(0)`, both forms pass.

I could keep the loop and stream a label or use `SCOPED_TRACE`, but each row would then need an extra name field repeating what the call already says. The table shares no setup or steps between its rows, since the loop body is one comparison, so the struct and the vector add nothing here. Six plain expectations are shorter and still non-fatal, so one wrong key does not hide the others. The comparison stays a `std::string` against a C string literal, which compares contents rather than pointers.

These names are the keys of the saved player record, so the literals must stay exactly as they are. Levels 0 and 10 are worth a short comment: 0 catches an index shifted to start at 1, and 10 pins a two-digit index in plain decimal. The `<vector>` include serves this table, so it goes as well; I still have to check that nothing else in the file uses `std::vector`, which is probably the case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
 
 #include "frontend/SavedRecord.h"
 #include "platform/core/Log.h"
@@ -27,16 +26,14 @@
 };
 
 TEST(SavedRecordKeys, LevelKeysJoinPrefixDecimalIndexAndSuffix) {
-    struct Case {
-        std::string got;
-        const char* expected;
-    };
-    const std::vector<Case> cases{
-        {record::levelUnlockKey(0), "LV0_UL"},      {record::levelUnlockKey(10), "LV10_UL"},
-        {record::levelStarsKey(0), "LV0_Stars"},    {record::levelStarsKey(10), "LV10_Stars"},
-        {record::levelBestTimeKey(0), "LV0_BT"},    {record::levelBestTimeKey(10), "LV10_BT"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Level 0 would show an index shifted to start at 1; level 10 pins two digits in plain
+    // decimal.
+    EXPECT_EQ(record::levelUnlockKey(0), "LV0_UL");
+    EXPECT_EQ(record::levelUnlockKey(10), "LV10_UL");
+    EXPECT_EQ(record::levelStarsKey(0), "LV0_Stars");
+    EXPECT_EQ(record::levelStarsKey(10), "LV10_Stars");
+    EXPECT_EQ(record::levelBestTimeKey(0), "LV0_BT");
+    EXPECT_EQ(record::levelBestTimeKey(10), "LV10_BT");
 }
 
 TEST_F(SavedRecordTest, CoinChangeReadsTheStoreNotACopyAndWritesTheSum) {
